The holder booking tests compare the stored text and the link change, but never look at the line index or the deleted flag that a booking also reports, so either could go wrong unnoticed. The refusal test covers the upper count limit only, and no test reads holder entries with the cutting of texts switched off. Please have the tests pin what a booking reports in the scenarios and over a run of bookings, which holder kinds ask for a link, refusals at both count limits, the first match among equal lines, and full-length reading. Only the tests should change.

The scenario table runs each booking through `ApplyHolderBooking` and then compares three things: `r.ok`, the joined text and `r.link`. The result also has an `index` and a `deleted` member, and the loop reads neither of them. A booking that stores the right text but reports the wrong line passes every scenario today.

That is worth closing because the two members carry a contract of their own. `index` is the line written, or -1 when the holding was deleted, and `deleted` says that the holding reached 0 and its line is gone. Whoever acts on the result after a booking has to rely on both.

Take the scenario that books one piece out of "E17=2|2024-01-01|||00,1;E17=1|2024-02-02|||0002" as an example. The joined text shows that the first line changed. A result that named index 1 would still pass the present loop, because the loop looks only at the text and the link. With the new check it fails, since the line at index 1 is the same before and after the booking.

I could give every row of the table an explicit index and flag. That would touch every scenario and repeat what the before and after texts already say. I prefer to derive the expectation in the loop. A holding is deleted exactly when fewer holdings stand in the lines than before. Otherwise the index must be in range, the line there must belong to the owner, and it must be new or differ from the line that stood at that place.

This derivation works because each scenario that keeps its holding changes or adds just one line, so the line that differs is the line written. A scenario that leaves its text unchanged would need a different rule. I see no reason to add such a scenario here, and the comment beside the check states what it expects.

One detail is how to count. An empty "own" text might split into no line or into one empty line, and I do not want these tests to settle that. `HoldingCount` therefore ignores empty strings, which matches how joining drops them. The two range checks are `ASSERT` checks, so a bad index stops the test before it is used as a subscript.

The derived rule should not be the only evidence, so I also want one run with literal numbers. It starts from a supplier line at index 0 and issues two receipts to person 17, which land at indexes 1 and 2. Returning one of the two pieces under receipt 0001 gives index 1. Returning the other gives `deleted`, index -1 and no link change, because receipt 0002 still holds a piece. Only the return under 0002 asks for `THolderLinkChange::Remove`. This sequence also shows that the result stays right when one booking works on the lines that an earlier one left.

The link change depends on the kind of holder, and the table samples that only through chosen examples. A loop over all `kOwnerKindCount` kinds is short and complete. Issuing one piece must ask for `Ensure` for persons and key bunches and for `None` otherwise, and returning it must give `Remove` or `None` accordingly. I tie this to `HolderClassOfKind`, which gives 5 for a person, 14 for a key bunch and 0 for a kind without a linked record, so the two notions cannot drift apart.

A few scenarios belong in the table itself. A loss by person 17 and a holding of person 170 must not keep person 17 linked, which guards the comparison of whole prefixes. A loss booked without `find` gets its own line behind the holding. "F17=-1|2024-01-01" plus one piece reaches 0 and disappears. More pieces booked under an unknown receipt fall back to the only line and replace its receipt, in contrast to a return, where the holding keeps its own.

The refusal test uses a single stored text, "E17=2147483647|2024-01-01", and always sets `find`. Its overflow case is therefore only the upper one, and a bad owner is never tried as a new line. I give each case its own text and its own `find` value. With "E17=-2147483647|2024-01-01" and a delta of -2, the count would be -2147483649, which is also beyond 32 bits and has to be refused. The refusals must report `deleted` as false as well, since nothing was removed.

A limit is only pinned when its permitted side is tested too. From 2147483646, one more piece gives 2147483647, which still fits, so that booking must succeed. I leave the index and the link of a refused booking unchecked, because the contract promises only that the booking is refused and the lines stay unchanged.

The selection of a line states that the first match wins, for a receipt as well as for a date. Two lines with the same receipt and the same date make that observable: both lookups must give index 0, while a lookup without either gives the last line, index 2. An empty list gives -1. I keep these lines in a separate vector, because adding them to the existing one would only complicate the indexes in its comments.

The separator test stops after the first booking. A remark can also reach a stored line by being appended or by replacing the old one, so I continue with the same holding. Appending "p;q" to "x/y,z" must give "x/y,z / p,q", and the replacing text "n|m;" must give "n/m,". The count is 3 at the end, because the same booking object adds one piece each time, and the identifier stays since an empty text means that none was given.

On the reading side, the 80-character remark shows the cut, but nothing shows the other setting. I use one line whose remark, receipt, identifier, signature and time are all longer than their widths and read it both ways. Uncut, the time stays "10:11:12"; cut, it is "10:11". Lines of up to two characters give no entry, while "E1=" with three characters does. Sorting by date after sorting by deadline shows that entries with equal dates keep the order they had. All of these expectations follow from the declared behaviour, but I still have to check them by running the tests.

@@ -17,6 +17,14 @@
 
 // Splits the "own" text of a key into holder lines at ";".
 std::vector<std::string> Lines(const std::string& own) { return SplitHolderLines(own); }
+
+// The number of holdings among the lines; an empty text counts as none.
+size_t HoldingCount(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (!line.empty()) ++count;
+  return count;
+}
 
 // ---------------------------------------------------------------------------------------
 // Codec
@@ -103,6 +111,17 @@
   EXPECT_FALSE(HasHolderLine(lines, "H17"));
   // An empty line list has no holder line.
   EXPECT_FALSE(HasHolderLine({}, "E17"));
+  EXPECT_EQ(FindHolderLine({}, "E17", "2024-01-01", "0001"), -1);
+
+  // Among lines with the same receipt or the same date the first one is taken.
+  const std::vector<std::string> twins = {
+      "E5=1|2024-01-01|||0001",  // 0
+      "E5=2|2024-01-01|||0001",  // 1: receipt and date of line 0
+      "E5=3|2024-02-02",         // 2
+  };
+  EXPECT_EQ(FindHolderLine(twins, "E5", "", "0001"), 0);
+  EXPECT_EQ(FindHolderLine(twins, "E5", "2024-01-01", ""), 0);
+  EXPECT_EQ(FindHolderLine(twins, "E5", "", ""), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,6 +247,14 @@
               b.identifier = ff;
             }),
        "E17=1|2024-05-05|||0001||sig", THolderLinkChange::Ensure},
+      {"more pieces under a new receipt take that receipt", "E17=1|2024-05-05|||0001",
+       with(Booking(p17, 1),
+            [](THolderBooking& b) {
+              // The unknown receipt falls back to the only line and replaces the stored 0001.
+              b.find = true;
+              b.receiptNo = "0002";
+            }),
+       "E17=2|2024-05-05|||0002", THolderLinkChange::Ensure},
       {"a stored time is never replaced", "E17=1|2024-05-05||||||08:00",
        with(Booking(p17, 1),
             [](THolderBooking& b) {
@@ -239,12 +266,25 @@
       {"a find without a line stores the negative count", "",
        with(Booking({okLost, 17}, -1), [](THolderBooking& b) { b.find = true; }),
        "F17=-1|2024-06-10", THolderLinkChange::None},
+      {"a negative count booked back to 0 deletes the line", "F17=-1|2024-01-01",
+       with(Booking({okLost, 17}, 1), [](THolderBooking& b) { b.find = true; }), "",
+       THolderLinkChange::None},
       {"stock lines never touch links", "C8=3|2024-01-01",
        with(Booking({okCabinet, 8}, -3), [](THolderBooking& b) { b.find = true; }), "",
        THolderLinkChange::None},
       {"the last holding of a bunch goes, other lines stay", "E5=1|2024-01-01;H3=1|2024-01-01",
        with(Booking({okKeyBunch, 3}, -1), [](THolderBooking& b) { b.find = true; }),
        "E5=1|2024-01-01", THolderLinkChange::Remove},
+      {"a loss by the same person does not keep the link",
+       "E17=1|2024-01-01;F17=1|2024-02-02",
+       with(Booking(p17, -1), [](THolderBooking& b) { b.find = true; }), "F17=1|2024-02-02",
+       THolderLinkChange::Remove},
+      {"a holder whose ID starts alike does not keep the link",
+       "E17=1|2024-01-01;E170=1|2024-02-02",
+       with(Booking(p17, -1), [](THolderBooking& b) { b.find = true; }), "E170=1|2024-02-02",
+       THolderLinkChange::Remove},
+      {"a loss gets its own line behind the holding", "E17=2|2024-01-01",
+       Booking({okLost, 17}, 1), "E17=2|2024-01-01;F17=1|2024-06-10", THolderLinkChange::None},
       {"a holder with two lines stays linked when one goes",
        "E17=1|2024-01-01|||0001;E17=1|2024-02-02|||0002",
        with(Booking(p17, -1),
@@ -323,6 +363,94 @@
     EXPECT_EQ(JoinHolderLines(lines), c.after) << c.name;
     // The link changes are compared as ints, so a failure prints their numbers.
     EXPECT_EQ(static_cast<int>(r.link), static_cast<int>(c.link)) << c.name;
+
+    // The result says what became of the holding: deleted and without an index, or the index
+    // of the line written.
+    const std::vector<std::string> before = Lines(c.before);
+    EXPECT_EQ(r.deleted, HoldingCount(lines) < HoldingCount(before)) << c.name;
+    if (r.deleted) {
+      EXPECT_EQ(r.index, -1) << c.name;
+      continue;
+    }
+    ASSERT_GE(r.index, 0) << c.name;
+    ASSERT_LT(r.index, static_cast<int>(lines.size())) << c.name;
+    // The written line is the owner's, and it is new or differs from the one that stood there.
+    const std::string& written = lines[r.index];
+    EXPECT_TRUE(HasHolderLine({written}, HolderLinePrefix(c.booking.owner))) << c.name;
+    if (r.index < static_cast<int>(before.size())) {
+      EXPECT_NE(written, before[r.index]) << c.name;
+    }
+  }
+}
+
+TEST(HolderBooking, ResultsOfARunOfBookings) {
+  // Each step books into the lines that the step before it left.
+  std::vector<std::string> lines = {"B0=9|2023-12-01"};
+  const THolderRef p17{okPerson, 17};
+  const THolderRef supplier{okSupplier, 0};
+  struct Step {
+    const char* name;
+    THolderRef owner;
+    bool find;
+    int32_t delta;
+    const char* receipt;
+    int index;
+    bool deleted;
+    THolderLinkChange link;
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {"first issue", p17, false, 2, "0001", 1, false, THolderLinkChange::Ensure,
+       "B0=9|2023-12-01;E17=2|2024-06-10|||0001"},
+      {"second issue", p17, false, 1, "0002", 2, false, THolderLinkChange::Ensure,
+       "B0=9|2023-12-01;E17=2|2024-06-10|||0001;E17=1|2024-06-10|||0002"},
+      {"partial return", p17, true, -1, "0001", 1, false, THolderLinkChange::Ensure,
+       "B0=9|2023-12-01;E17=1|2024-06-10|||0001;E17=1|2024-06-10|||0002"},
+      // Receipt 0002 still holds a piece, so the person stays linked.
+      {"first receipt returned", p17, true, -1, "0001", -1, true, THolderLinkChange::None,
+       "B0=9|2023-12-01;E17=1|2024-06-10|||0002"},
+      {"second receipt returned", p17, true, -1, "0002", -1, true, THolderLinkChange::Remove,
+       "B0=9|2023-12-01"},
+      {"supplier emptied", supplier, true, -9, "", -1, true, THolderLinkChange::None, ""},
+  };
+  for (const Step& s : steps) {
+    THolderBooking b = Booking(s.owner, s.delta);
+    b.find = s.find;
+    b.receiptNo = s.receipt;
+    const THolderBookingResult r = ApplyHolderBooking(lines, b, kToday);
+    EXPECT_TRUE(r.ok) << s.name;
+    EXPECT_EQ(r.index, s.index) << s.name;
+    EXPECT_EQ(r.deleted, s.deleted) << s.name;
+    EXPECT_EQ(static_cast<int>(r.link), static_cast<int>(s.link)) << s.name;
+    EXPECT_EQ(JoinHolderLines(lines), s.after) << s.name;
+  }
+}
+
+TEST(HolderBooking, OnlyPersonsAndBunchesAskForLinks) {
+  EXPECT_EQ(HolderClassOfKind(okPerson), 5);
+  EXPECT_EQ(HolderClassOfKind(okKeyBunch), 14);
+  for (int k = 0; k < kOwnerKindCount; ++k) {
+    const TOwnerKind kind = static_cast<TOwnerKind>(k);
+    const bool linked = kind == okPerson || kind == okKeyBunch;
+    EXPECT_EQ(HolderClassOfKind(kind) != 0, linked) << k;
+
+    // One piece goes out to the holder and comes back.
+    std::vector<std::string> lines;
+    THolderBooking b = Booking({kind, 1}, 1);
+    const THolderBookingResult issued = ApplyHolderBooking(lines, b, kToday);
+    EXPECT_TRUE(issued.ok) << k;
+    EXPECT_EQ(JoinHolderLines(lines), std::string(1, static_cast<char>('A' + k)) +
+                                          "1=1|2024-06-10");
+    EXPECT_EQ(issued.link == THolderLinkChange::Ensure, linked) << k;
+    EXPECT_EQ(issued.link == THolderLinkChange::None, !linked) << k;
+
+    b.find = true;
+    b.delta = -1;
+    const THolderBookingResult returned = ApplyHolderBooking(lines, b, kToday);
+    EXPECT_TRUE(returned.ok) << k;
+    EXPECT_EQ(JoinHolderLines(lines), "") << k;
+    EXPECT_EQ(returned.link == THolderLinkChange::Remove, linked) << k;
+    EXPECT_EQ(returned.link == THolderLinkChange::None, !linked) << k;
   }
 }
 
@@ -341,27 +469,61 @@
   // The cleaned identifier and remark come back with "," and "/" in place of the separators.
   EXPECT_EQ(entries[0].Identifier, "A,E9=99");
   EXPECT_EQ(entries[0].Remark, "x/y,z");
+
+  // A remark appended later and one that replaces the stored text are cleaned as well.
+  b.find = true;
+  b.identifier.clear();
+  b.remark = "p;q";
+  ASSERT_TRUE(ApplyHolderBooking(lines, b, kToday).ok);
+  ASSERT_EQ(HoldingCount(lines), 1u);
+  EXPECT_EQ(ParseHolderLine(HolderLineBody(lines[0]))[hfRemark], "x/y,z / p,q");
+  b.remark = "\xFF" "n|m;";
+  ASSERT_TRUE(ApplyHolderBooking(lines, b, kToday).ok);
+  ASSERT_EQ(HoldingCount(lines), 1u);
+  const THolderFields f = ParseHolderLine(HolderLineBody(lines[0]));
+  EXPECT_EQ(f[hfRemark], "n/m,");
+  // Three bookings of one piece each; the identifier was given only with the first.
+  EXPECT_EQ(f[hfCount], "3");
+  EXPECT_EQ(f[hfIdentifier], "A,E9=99");
 }
 
 TEST(HolderBooking, RefusedBookingsChangeNothing) {
-  // The stored count is the largest int32, so even one more piece would overflow.
-  const std::string own = "E17=2147483647|2024-01-01";
+  // One more piece on the first count, or two fewer on the second, would leave 32 bits.
+  const std::string most = "E17=2147483647|2024-01-01";
+  const std::string least = "E17=-2147483647|2024-01-01";
   struct Case {
+    const char* name;
+    std::string own;
     THolderRef owner;
     int32_t delta;
-  } cases[] = {
-      {{8, 1}, 1},           // no such kind
-      {{okPerson, -5}, 1},   // negative holder ID
-      {{okPerson, 17}, 1},   // the count would leave 32 bits
+    bool find;
+  };
+  const std::vector<Case> cases = {
+      {"no such kind", most, {8, 1}, 1, true},
+      {"no such kind on a new line", most, {8, 1}, 1, false},
+      {"the largest kind value", most, {255, 1}, 1, false},
+      {"negative holder ID", most, {okPerson, -5}, 1, true},
+      {"negative holder ID on a new line", most, {okPerson, -5}, 1, false},
+      {"count too large", most, {okPerson, 17}, 1, true},
+      {"count too small", least, {okPerson, 17}, -2, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines(own);
+    std::vector<std::string> lines = Lines(c.own);
     THolderBooking b = Booking(c.owner, c.delta);
-    b.find = true;
+    b.find = c.find;
     // A refused booking reports not ok and leaves the lines exactly as they were.
-    EXPECT_FALSE(ApplyHolderBooking(lines, b, kToday).ok);
-    EXPECT_EQ(JoinHolderLines(lines), own);
+    const THolderBookingResult r = ApplyHolderBooking(lines, b, kToday);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.deleted) << c.name;
+    EXPECT_EQ(JoinHolderLines(lines), c.own) << c.name;
   }
+
+  // The largest count itself can still be reached.
+  std::vector<std::string> lines = Lines("E17=2147483646|2024-01-01");
+  THolderBooking b = Booking({okPerson, 17}, 1);
+  b.find = true;
+  EXPECT_TRUE(ApplyHolderBooking(lines, b, kToday).ok);
+  EXPECT_EQ(JoinHolderLines(lines), most);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -406,6 +568,56 @@
   EXPECT_EQ(byDeadline[0].Kind, okKeyBunch);  // empty deadlines first, in their order
   EXPECT_EQ(byDeadline[1].Kind, okDefective);
   EXPECT_EQ(byDeadline[2].Kind, okPerson);
+
+  // Back by date: the two lines dated 2024-03-05 keep the order the deadline sort gave them.
+  SortHolderEntriesByDate(byDeadline);
+  EXPECT_EQ(byDeadline[0].Kind, okKeyBunch);
+  EXPECT_EQ(byDeadline[1].Kind, okDefective);
+  EXPECT_EQ(byDeadline[2].Kind, okPerson);
+}
+
+TEST(HolderEntries, TextsKeepTheirLengthWithoutCut) {
+  // Each of these texts is longer than the width the lists show.
+  const std::string remark(80, 'r');
+  const std::string receipt(20, '7');
+  const std::string identifier(20, 'K');
+  const std::string signature(50, 's');
+  const std::string line = "E17=2|2024-03-05||" + remark + "|" + receipt + "|" + identifier +
+                           "|" + signature + "|10:11:12|8";
+
+  THolderEntry whole;
+  ASSERT_TRUE(ParseHolderEntry(line, 99, whole, false));
+  EXPECT_EQ(whole.Remark, remark);
+  EXPECT_EQ(whole.ReceiptNo, receipt);
+  EXPECT_EQ(whole.Identifier, identifier);
+  EXPECT_EQ(whole.SignatureRef, signature);
+  EXPECT_EQ(whole.Time, "10:11:12");
+
+  THolderEntry cut;
+  ASSERT_TRUE(ParseHolderEntry(line, 99, cut));
+  EXPECT_EQ(cut.Remark, remark.substr(0, kEntryRemarkLen));
+  EXPECT_EQ(cut.ReceiptNo, receipt.substr(0, kEntryReceiptLen));
+  EXPECT_EQ(cut.Identifier, identifier.substr(0, kEntryIdentifierLen));
+  EXPECT_EQ(cut.SignatureRef, signature.substr(0, kEntrySignatureLen));
+  EXPECT_EQ(cut.Time, "10:11");
+
+  // The reader of a whole "own" text passes the setting on.
+  const THolderEntries entries = ParseHolderEntries(line, 99, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Remark, remark);
+  EXPECT_EQ(entries[0].Time, "10:11:12");
+}
+
+TEST(HolderEntries, LinesBelowThreeCharactersGiveNoEntry) {
+  THolderEntry entry;
+  for (const char* line : {"", "E", "E1"})
+    EXPECT_FALSE(ParseHolderEntry(line, 5, entry)) << line;
+  // Three characters are enough, even without any field.
+  ASSERT_TRUE(ParseHolderEntry("E1=", 5, entry));
+  EXPECT_EQ(entry.KeyId, 5);
+  EXPECT_EQ(entry.Kind, okPerson);
+  EXPECT_EQ(entry.HolderId, 1);
+  EXPECT_EQ(entry.Count, "");
 }
 
 }  // namespace
